When one of the off-screen context tests fails, the output says too little to explain it. A wrong picture shows up only as a few single-pixel mismatches, with no word on how much of the image is wrong or which GL driver produced it. GL errors raised while painting go unnoticed, and the two-context test drops some of the error texts it is given.

Please make these failures tell their own story: the extent and start of the damage, the driver and its limits, painting errors, and a saved picture when image keeping is switched on. Existing checks must stay.

These tests paint a picture with paintHalves, read it back, and compare a handful of pixels. That decides pass or fail well enough, but a failure tells me little. The probes give the colours at isolated points, and nothing in the output says how far the damage reaches, whether GL refused a call while painting, or which driver ran the test. For an off-screen context the driver matters, because the same code can run on quite different GL implementations.

The row-order test shows the gap. It paints 40 × 30 pixels with red above row 10 and blue below. If the rows came back bottom-up, rows 0–19 would be blue and rows 20–29 red. Today the probes at (5, 0), (39, 9) and (39, 29) fail, while the one at (0, 10) passes, and I have to work out the flip from those points. With a check over the whole picture, the message also says that 800 pixels are wrong and that the first is (0, 0), which is (0, 0, 255) where (255, 0, 0) was expected. Rows 0–9 and rows 20–29 contribute 400 pixels each.

The resize test has a blind spot as well as a thin message. Both of its colour probes sit in column 1279, at rows 399 and 400. If column 0 stayed black through the green half, both probes would pass today. Comparing the whole image finds 400 wrong pixels and names (0, 0) as the first. So expectHalves goes in after the existing probes in that test, and the probes stay, because they mark the boundary row explicitly.

I considered adding more single-pixel probes, or streaming extra text onto each existing one. More probes would still sample the picture, and repeated text would clutter the tests. One helper that knows the split and both colours can count the mismatches and report them in a single message. It must not emit an expectation per pixel either, since a bad 1280 × 800 image would then produce up to 1,024,000 failures. It therefore counts silently and expects the count to be zero.

An exact comparison is safe here. The tests paint with components of 0 or 255, which become clear values of exactly 0.0 or 1.0, and the existing probes already compare those colours without a tolerance. The helper walks the dimensions that the image itself reports, so an empty image would give a count of zero. That makes it an addition to the size checks and probes, not a substitute for them. In the two-context test, the probe at (3, 3) of the first context's picture still catches an empty image, because pixel returns (-1, -1, -1) outside the bounds.

For the painting itself, I want paintHalves to ask glGetError once it is done. An incomplete framebuffer, for instance, makes glClear raise GL_INVALID_FRAMEBUFFER_OPERATION, which gtest prints as 1286. Today that would only surface later as wrong colours. An error left over from context setup should not be blamed on the painting, so the function first calls glGetError once and discards the result. That clears a single pending flag, which is probably all that an ordinary implementation holds. A loop until GL_NO_ERROR would be more thorough, but it could spin forever on a context that keeps reporting an error.

The driver description collects the renderer, the version and GL_MAX_RENDERBUFFER_SIZE. The last of these is there for the unusable-size test, which expects a resize to 1 << 20 pixels wide, that is 1048576, to fail. If a driver ever accepted that width, the current output would only say that resize returned true and that the error text did not match. With the limit in a SCOPED_TRACE, the reason can be read straight from the failure. glGetString may return null, so the helper substitutes "unknown" instead of building a string from a null pointer. The trace is taken after the 8 × 8 context has been created, since create leaves the new context current.

The two-context test loses information in its setup. It creates both contexts before asserting on a && b, and both calls write to the same error string, so the output cannot say which creation failed, and the second call may have overwritten the first message. Asserting after each creation settles both points. Two of its makeCurrent assertions also omit the error text that the third one streams, so I want all three to print it. The second context's picture is never read back at present. Checking it before the reset shows whether a bad result in the first context comes with a bad one in the second.

The test support header already has keepImage, which writes a PPM into the folder named by PLIKATRA_TEST_IMAGES and does nothing when that variable is unset. Calling it at the start of expectHalves means the picture is saved before that helper reports any mismatch. It numbers the images within one test, so the two pictures of the two-context test get separate files. The picture is written on a passing run too, which suits comparing a good driver with a bad one.

What the tests should pin down is the complete picture: every pixel above the split has the first colour and every pixel from the split down has the second. When the split equals the height, as with 8 rows split at 8, the whole image must have the top colour. The opening comment says that paintHalves only clears, which stops being accurate once it checks for errors, so that sentence needs to change too. The advice to have a context current before painting still holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the off-screen GL context: it renders with DISPLAY and WAYLAND_DISPLAY unset, reads RGB
  * rows from the top down, resizes to a new framebuffer, rejects unusable sizes with the
- * framebuffer message, and keeps each context's picture apart. paintHalves only clears whichever
- * context is current, so each test must create a context or make one current before painting.
+ * framebuffer message, and keeps each context's picture apart. paintHalves clears whichever
+ * context is current and checks that one for GL errors, so each test must create a context or
+ * make one current before painting.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,29 @@
 #include "views/offscreen_context.h"
 
 using namespace plikatra;
+using plikatra::test::keepImage;
 using plikatra::test::pixel;
 using plikatra::test::Rgb8;
 
 namespace {
 
+// Names the renderer, version and largest renderbuffer of the current context for failure
+// messages, since the outcome of these tests can depend on the driver.
+std::string glDescription() {
+    const auto text = [](GLenum name) -> std::string {
+        const GLubyte* value = glGetString(name);
+        return value ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    return "GL renderer " + text(GL_RENDERER) + ", version " + text(GL_VERSION) +
+           ", largest renderbuffer " + std::to_string(largest);
+}
+
 // Fills the framebuffer with `top` above row `split` (counted from the top) and `bottom`
-// below it.
+// below it, and expects GL to report no error for that.
 void paintHalves(int width, int height, int split, Rgb8 top, Rgb8 bottom) {
+    glGetError();  // drops an error left by earlier calls, so that it is not blamed on these
     glDisable(GL_SCISSOR_TEST);
     glClearColor(bottom.r / 255.0f, bottom.g / 255.0f, bottom.b / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -32,6 +48,28 @@
     glClearColor(top.r / 255.0f, top.g / 255.0f, top.b / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "while painting " << width << " x " << height << " split at row " << split << "; "
+        << glDescription();
+}
+
+// Expects the whole image to look as paintHalves leaves it. A failure gives the number of wrong
+// pixels and the first of them, row by row from the top, instead of one message per pixel.
+void expectHalves(const RgbImage& image, int split, Rgb8 top, Rgb8 bottom) {
+    keepImage(image);
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (pixel(image, x, y) == (y < split ? top : bottom)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel (" << firstX << ", " << firstY << ") is "
+                        << pixel(image, firstX, firstY) << ", expected "
+                        << (firstY < split ? top : bottom) << "; " << glDescription();
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
     EXPECT_EQ(pixel(image, 39, 9), (Rgb8{255, 0, 0}));
     EXPECT_EQ(pixel(image, 0, 10), (Rgb8{0, 0, 255}));
     EXPECT_EQ(pixel(image, 39, 29), (Rgb8{0, 0, 255}));
+    expectHalves(image, 10, {255, 0, 0}, {0, 0, 255});
 }
 
 TEST(OffscreenContext, ResizeGivesAFramebufferOfTheNewSize) {
@@ -68,6 +107,7 @@
     EXPECT_EQ(image.height, 800);
     EXPECT_EQ(pixel(image, 1279, 399), (Rgb8{0, 255, 0}));
     EXPECT_EQ(pixel(image, 1279, 400), (Rgb8{0, 0, 0}));
+    expectHalves(image, 400, {0, 255, 0}, {0, 0, 0});
 }
 
 TEST(OffscreenContext, UnusableSizesFailWithTheFramebufferMessage) {
@@ -76,6 +116,7 @@
     EXPECT_EQ(error, "DIB Create Failed");
     auto context = OffscreenContext::create(8, 8, error);
     ASSERT_TRUE(context) << error;
+    SCOPED_TRACE(glDescription());  // shows the driver's size limit should the resize succeed
     error.clear();
     EXPECT_FALSE(context->resize(1 << 20, 8, error));
     EXPECT_EQ(error, kMsgDibCreateFailed);
@@ -84,14 +125,18 @@
 TEST(OffscreenContext, TwoContextsKeepTheirOwnPictures) {
     std::string error;
     auto a = OffscreenContext::create(8, 8, error);
+    ASSERT_TRUE(a) << "first context: " << error;
     auto b = OffscreenContext::create(8, 8, error);
-    ASSERT_TRUE(a && b) << error;
+    ASSERT_TRUE(b) << "second context: " << error;
     // Painting goes to the current context, so each one is made current before it is painted.
-    ASSERT_TRUE(a->makeCurrent(error));
+    ASSERT_TRUE(a->makeCurrent(error)) << error;
     paintHalves(8, 8, 8, {255, 255, 0}, {0, 0, 0});
-    ASSERT_TRUE(b->makeCurrent(error));
+    ASSERT_TRUE(b->makeCurrent(error)) << error;
     paintHalves(8, 8, 8, {0, 255, 255}, {0, 0, 0});
+    expectHalves(b->readPixels(), 8, {0, 255, 255}, {0, 0, 0});
     b.reset();  // the other context keeps the shared display
     ASSERT_TRUE(a->makeCurrent(error)) << error;
-    EXPECT_EQ(pixel(a->readPixels(), 3, 3), (Rgb8{255, 255, 0}));
+    const RgbImage image = a->readPixels();
+    EXPECT_EQ(pixel(image, 3, 3), (Rgb8{255, 255, 0}));
+    expectHalves(image, 8, {255, 255, 0}, {0, 0, 0});
 }
